`formatos` shows how long a plain line is, but not which columns hold which field, so anyone preparing a file for `importar` cannot learn the layout from the command line. Add a `--campos` option that lists, under each format, its fields in order with their columns and whether they are optional.

`Formatos` loads every format whole through `formatos.Cargar(f.IdFmt)`, but it uses the result only for `completo->LargoLinea()`. The field list in `completo->Campos` is then discarded. A script author therefore learns that a plain line has, say, 19 characters, but not where the CUIT ends and the date begins. The same applies to the delimited form: the output says that ';' separates the fields, but it does not give their order.

The data is already in memory, so a flag on this verb is enough, and neither a new verb nor a further query is needed. `ClsFormatos` also offers `CamposEditor`, but that returns every field of the record type, including optional ones that the format does not import. `Campos` holds the fields a line really carries, in field order, so the same listing serves plain and delimited files. I print `Concepto` because it is the label the user sees. The listing is opt-in because scripts may already read one line per format, and without `--campos` those lines keep their present form.

Take a format with a mandatory CUIT in columns 1 to 11 and an optional date in columns 12 to 19. Today `formatos` prints one line for it, with "plano (19 caracteres)", and `formatos --campos` is wrong usage because the verb declares no options. With the flag, the same line is followed by two more that start with a tab: 1, 11, the CUIT label and "obligatorio", then 12, 19, the date label and "opcional". The leading tab lets a script tell a field line from a format line, which starts with the name.

A format that `Cargar` does not find still shows 0 characters and simply has no field lines, so the loop has to check `completo` first. A plain word after the verb, with or without the flag, is still refused with "formatos no lleva argumentos". The usage text has to mention the option too. A test should pin the field lines and their order for a known format, the unchanged output without the flag, and the refusal of `formatos --campos algo`.

@@ -35,7 +35,10 @@
     QStringLiteral("  exportar --dj N --tipo "
                    "retenciones|retenciones-anuladas|percepciones|percepciones-anuladas|clientes\n"
                    "           --formato NOMBRE [--delimitado] ARCHIVO");
-const QString UsoFormatos = QStringLiteral("  formatos");
+const QString UsoFormatos =
+    QStringLiteral("  formatos [--campos]\n"
+                   "           (--campos: debajo de cada formato, sus campos en orden, con las "
+                   "columnas desde y hasta)");
 
 // A name's position is the type code handed to clsImport and compared with its constants, so the
 // order has to match them. Entry 0 is empty, so indexOf gives 0 for an empty --tipo and -1 for an
@@ -210,14 +213,14 @@
 }
 
 int Formatos(SesionLote& s, const QStringList& opciones) {
-    const ArgumentosLote a(opciones, {});
+    const ArgumentosLote a(opciones, {}, {QStringLiteral("--campos")});
     if (!a.Posicionales().isEmpty()) throw ErrorUso(QStringLiteral("formatos no lleva argumentos"));
     try {
         ClsFormatos formatos(s.Ctx.Base);
         formatos.MigrarDesdeCatalogo();
         for (const FormatoImpExp& f : formatos.ListarTodos()) {
-            // Each format is loaded whole to get its line length; one that fails to load shows 0
-            // characters.
+            // Each format is loaded whole to get its line length and its fields; one that is not
+            // found shows 0 characters and no fields.
             const std::optional<FormatoImpExp> completo = formatos.Cargar(f.IdFmt);
             // Any format reads both kinds of file: plain by its columns, delimited by its field
             // order.
@@ -227,6 +230,13 @@
                      << '\t'
                      << (f.Modificable ? QStringLiteral("propio") : QStringLiteral("estándar"))
                      << '\n';
+            // Field lines start with a tab, which tells them from the format's own line.
+            if (completo && a.Tiene(QStringLiteral("--campos")))
+                for (const CampoFormato& c : completo->Campos)
+                    s.Salida << '\t' << c.Desde << '\t' << c.Hasta << '\t' << c.Concepto << '\t'
+                             << (c.Opcional ? QStringLiteral("opcional")
+                                            : QStringLiteral("obligatorio"))
+                             << '\n';
         }
     } catch (const ErrorBase& e) {
         // A database error stops the listing; lines already printed stay on the output.
